When an operation that should work returns an error in the FileManager tests, the failed check reports only a true that should be false. The reason the error carries is lost, and the disk-full check likewise prints a search position instead of the message. The check of writing to a missing path also reads the description of an error that may be absent, which is undefined behaviour. A failed check should show the description, and an absent error should fail cleanly. The message tests should also cover a path below a regular file, where the reason is different.

The operations that return MaybeError hand back an optional Error, which is absent when the call worked. The tests check success with EXPECT_FALSE directly on that optional. This is correct as a check, but GoogleTest only sees a value converted to bool. If the check fails, the output names the expression and says that it was true instead of false. The Error has a description with the call, the path and the system's reason, and that description is thrown away at the moment when somebody needs it.

Take the write to scratch / "file" in the test about keeping the mode, and suppose that the open is refused with EACCES. The present line reports "Actual: true" and "Expected: false", and the reader has to rerun the test under a debugger or a system call tracer to learn more. With the new line the actual value is followed by "error: open", the path and "Permission denied" in parentheses. That is usually enough to tell a broken test environment from a broken implementation.

The second weakness is in the test about error texts. It applies -> to the result of writeFile(missing, {}) without looking whether an error is there. As long as writeFile fails, this works. If it ever returned an absent error, the expression would dereference an empty std::optional, which is undefined behaviour: the test might crash, or compare against garbage. A test whose job is to notice a missing error should not depend on that error being present.

I want two small helpers in the anonymous namespace, next to modeOf. The first, succeeds, turns a MaybeError into a testing::AssertionResult: success when it is absent, otherwise a failure that carries the description. The second, descriptionOf, returns the description as a string, or "(no error)" when the call worked. With the second helper, a writeFile that wrongly reports success gives an ordinary EXPECT_EQ failure that shows "(no error)" next to the expected text.

The obvious alternative is to stream the description after each EXPECT_FALSE. That needs the result in a named variable first, because the streamed expression has to look at the same error that the check looked at. Repeating this for every call would bury the short tests in plumbing. Comparing descriptionOf with "(no error)" everywhere would also work, but a success check reads better as a statement that the call succeeds, so I keep the two roles apart.

An Error may have an empty description, which by its documentation means that there is no cause to tell. The helper must still report a failure then, so succeeds tests the presence of the error and not whether its text is empty. The "error: " prefix is there for the same reason: even with an empty text the output still shows that an error came back. For descriptionOf, the marker "(no error)" keeps an absent error distinct from one with an empty description.

The disk-full test already guards its access with ASSERT_TRUE, so it is safe to read the error there. Its weak spot is the next check, which compares the result of find with npos. When the expected words are absent, both printed values are the same large number, and the actual message stays unknown. Streaming error->description after that check is enough, and no helper is needed because the variable is already there.

The message test itself has a gap as well. Its exact comparisons use a single path, scratch / "missing" / "file", so the reason is always "No such file or directory". An implementation that attached that text to any failure would pass them. A path below a regular file gives a different reason from the same calls: for scratch / "file" / "below" the system answers ENOTDIR. The new checks therefore expect "open", the path and ": Not a directory" from writeFile and readFile, and the same ending after "stat" from fileSize.

These expectations rest on the calls that the existing comparisons already name, since the kernel rejects such a path before anything is opened or examined. I do not extend the exact comparison to contentsOfDirectory. Its present check looks only at has_value, and which call its message names would first have to be checked.

One comment has to change with this. The test of createEmptyFile explains that false is success, which is no longer how its line reads, so only the remark about mode 0600 remains. The conditions under which the success checks pass are the same as before, because succeeds is true exactly when the optional is absent. The copies and removals get the same treatment as the writes, since a failed copy of a tree can have many causes and benefits most from a message that names the one that occurred.

@@ -18,6 +18,20 @@
 unsigned modeOf(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+// Passes when the operation worked; a check that fails shows the error's description. The prefix
+// tells that there is an error even when its description is empty.
+testing::AssertionResult succeeds(const MaybeError& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << error->description;
+}
+
+// The description to compare; "(no error)" when the operation worked, so that an error that is
+// missing fails the comparison and is not dereferenced.
+std::string descriptionOf(const MaybeError& error) {
+  if (!error) return "(no error)";
+  return error->description;
 }
 
 class FileManagerTest : public testing::Test {
@@ -47,11 +61,11 @@
 }
 
 TEST_F(FileManagerTest, AnEmptyFileIsMadeWithItsModeAndEmptiesWhatIsThere) {
-  // These calls return an error only on failure, so false is success; the file gets mode 0600.
-  EXPECT_FALSE(FileManager::createEmptyFile(scratch / "identity", 0600));
+  // The file gets mode 0600.
+  EXPECT_TRUE(succeeds(FileManager::createEmptyFile(scratch / "identity", 0600)));
   EXPECT_EQ(modeOf(scratch / "identity"), 0600U);
   fill(scratch / "full", "text");
-  EXPECT_FALSE(FileManager::createEmptyFile(scratch / "full"));
+  EXPECT_TRUE(succeeds(FileManager::createEmptyFile(scratch / "full")));
   // An existing file is emptied, not refused.
   EXPECT_EQ(contentOf(scratch / "full"), "");
 }
@@ -60,10 +74,10 @@
   fill(scratch / "file", "a long old text");
   ASSERT_EQ(::chmod((scratch / "file").c_str(), 0640), 0);
   // The content is replaced and 0640 kept; a fresh file gets no group or other bits.
-  EXPECT_FALSE(FileManager::writeFile(scratch / "file", bytesOf("new")));
+  EXPECT_TRUE(succeeds(FileManager::writeFile(scratch / "file", bytesOf("new"))));
   EXPECT_EQ(contentOf(scratch / "file"), "new");
   EXPECT_EQ(modeOf(scratch / "file"), 0640U);
-  EXPECT_FALSE(FileManager::writeFile(scratch / "fresh", bytesOf("x")));
+  EXPECT_TRUE(succeeds(FileManager::writeFile(scratch / "fresh", bytesOf("x"))));
   EXPECT_EQ(modeOf(scratch / "fresh") & 0077U, 0U);
 }
 
@@ -71,20 +85,30 @@
   const auto missing = scratch / "missing" / "file";
   // writeFile returns an optional error, the others a Result; each names the call, the path and
   // the system's message.
-  EXPECT_EQ(FileManager::writeFile(missing, {})->description,
+  EXPECT_EQ(descriptionOf(FileManager::writeFile(missing, {})),
             "open " + missing.string() + ": No such file or directory");
   EXPECT_EQ(FileManager::readFile(missing, 100).error().description,
             "open " + missing.string() + ": No such file or directory");
   EXPECT_EQ(FileManager::fileSize(missing).error().description,
             "stat " + missing.string() + ": No such file or directory");
   EXPECT_FALSE(FileManager::contentsOfDirectory(missing).has_value());
+  // Below a regular file the same calls fail for another reason, and the messages must tell it.
+  fill(scratch / "file", "");
+  const auto below = scratch / "file" / "below";
+  EXPECT_EQ(descriptionOf(FileManager::writeFile(below, {})),
+            "open " + below.string() + ": Not a directory");
+  EXPECT_EQ(FileManager::readFile(below, 100).error().description,
+            "open " + below.string() + ": Not a directory");
+  EXPECT_EQ(FileManager::fileSize(below).error().description,
+            "stat " + below.string() + ": Not a directory");
 }
 
 TEST_F(FileManagerTest, AFullDiskIsAnError) {
   // Writing to /dev/full fails with ENOSPC, and the error must say so.
   const auto error = FileManager::writeFile("/dev/full", bytesOf("x"));
   ASSERT_TRUE(error);
-  EXPECT_NE(error->description.find("No space left on device"), std::string::npos);
+  EXPECT_NE(error->description.find("No space left on device"), std::string::npos)
+      << error->description;
 }
 
 TEST_F(FileManagerTest, ReadsTheWholeFileIfItIsNoLargerThanAllowed) {
@@ -104,10 +128,10 @@
   fill(scratch / "kept", "x");
   fs::create_symlink(scratch / "kept", scratch / "tree/link");
   // The tree goes with its link, but the file the link leads to stays; a missing item is no error.
-  EXPECT_FALSE(FileManager::removeItem(scratch / "tree"));
+  EXPECT_TRUE(succeeds(FileManager::removeItem(scratch / "tree")));
   EXPECT_FALSE(fs::exists(scratch / "tree"));
   EXPECT_TRUE(fs::exists(scratch / "kept"));
-  EXPECT_FALSE(FileManager::removeItem(scratch / "missing"));
+  EXPECT_TRUE(succeeds(FileManager::removeItem(scratch / "missing")));
 }
 
 TEST_F(FileManagerTest, CopiesATreeWithModesAndTimesAndWithoutSetIdBits) {
@@ -118,7 +142,7 @@
   // Backdated a day, so a copy with a fresh time would show.
   const auto time = fs::last_write_time(scratch / "from/sub/file") - std::chrono::hours(24);
   fs::last_write_time(scratch / "from/sub/file", time);
-  EXPECT_FALSE(FileManager::copyItem(scratch / "from", scratch / "to"));
+  EXPECT_TRUE(succeeds(FileManager::copyItem(scratch / "from", scratch / "to")));
   EXPECT_EQ(contentOf(scratch / "to/sub/file"), "content");
   EXPECT_EQ(modeOf(scratch / "to/sub/file"), 0755U);
   EXPECT_EQ(fs::last_write_time(scratch / "to/sub/file"), time);
@@ -127,7 +151,7 @@
 TEST_F(FileManagerTest, FollowsALinkNamedAsTheSource) {
   fill(scratch / "file", "content");
   fs::create_symlink("file", scratch / "link");
-  EXPECT_FALSE(FileManager::copyItem(scratch / "link", scratch / "copy"));
+  EXPECT_TRUE(succeeds(FileManager::copyItem(scratch / "link", scratch / "copy")));
   // symlink_status does not follow, so the copy is a regular file, not a link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / "copy")));
 }
@@ -135,7 +159,7 @@
 TEST_F(FileManagerTest, KeepsLinksInsideATree) {
   fs::create_directory(scratch / "from");
   fs::create_symlink("nowhere", scratch / "from/link");
-  EXPECT_FALSE(FileManager::copyItem(scratch / "from", scratch / "to"));
+  EXPECT_TRUE(succeeds(FileManager::copyItem(scratch / "from", scratch / "to")));
   // A link inside the tree is copied as a link with its target text, even one that leads nowhere.
   EXPECT_EQ(fs::read_symlink(scratch / "to/link"), "nowhere");
 }
